When RecordUse or SaveRange gives up because the lock file stays taken for the whole wait, the result only says that another program keeps occupying the file. An operator at a station cannot tell from that which program hangs and has to be closed. The busy message should also identify the process holding the lock, by its process number and, if it can be read, its name. Where the system gives no holder, the message should stay as it is today. The result code, the waiting time and the messages for other lock errors must not change.

The failure branch of ExclusiveFileLock distinguishes two cases. If the last flock error is EWOULDBLOCK, the reason is the fixed text "另一个程序一直占用该文件"; for any other error it is the system's text for that errno value. Both go through LockFailure, which puts "无法锁定文件 " and the lock path in front. So the busy message names the file but says nothing about who has it.

That matters because of what the class comment already states: a holder keeps the lock only for a few file writes, so a lock that stays taken for the whole wait means that a program hangs. The remedy is to find that program and end it, which is exactly the information the message lacks. RecordUse and SaveRange return this text in a ProfileResult whose message is meant as a human sentence, so extending the reason here reaches both without a change to either function's interface.

The first way I consider is for each holder to write its process number into the lock file. It does not fit this design. The comments say that the lock file is never removed and that another account may lock a file which the first one created, so a second account may have no right to write into it. The number would also stay behind after the lock is released, and a program that locks the file without writing its number would make an old number look current.

The kernel already keeps this information. On Linux, /proc/locks has one line for each held lock, with its kind, the process number and the file given as device and inode. Reading it needs no cooperation from the holder, leaves nothing on disk and works with programs that know nothing about this change. The code depends on flock and O_CLOEXEC, and the rest of the program is probably Linux-only as well, so I accept a Linux source, provided that its absence does no harm.

FindLockHolder therefore calls fstat on the open descriptor and builds the same text that the table uses for a file. For device major 8, minor 2 and inode 131090 this is "08:02:131090", with the device numbers in hexadecimal and padded to two digits. Comparing this one string is simpler than parsing three numbers out of each line. Using fstat on the descriptor, instead of a stat on the path, guarantees that I ask about the very file that flock refused.

Each line is split into fields at blanks. A line such as "7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF" gives the kind FLOCK, the process number 4321 and the file text. The kind must be FLOCK, because a POSIX record lock on the same inode does not block flock on a local file system and would accuse the wrong program. I do not check the access field, since a shared flock blocks an exclusive request just as an exclusive one does.

A process waiting for a lock appears in the table with "->" ahead of the kind. Its fields are then shifted by one, so the number extraction meets a word such as WRITE, fails, and the line is skipped. That is the right result, because a waiter is not the program to close. The attempts in this class are non-blocking anyway, so such lines could only come from other software.

With the number known, ProcessName reads the name from the comm entry of that process. The kernel cuts this name at 15 bytes, which can split a multi-byte character, while ProfileResult promises UTF-8 text. I therefore leave out a name that contains any byte outside printable ASCII. The same happens when the entry cannot be read, for instance because the process has just ended or the system hides other users' processes. In those cases the process number alone is still useful.

Take a lock file /data/serial.ini.lock that is held by process 4321 with the name numbering. Today the message is "无法锁定文件 /data/serial.ini.lock: 另一个程序一直占用该文件". With the new lines it is "无法锁定文件 /data/serial.ini.lock: 另一个程序一直占用该文件（进程 4321，numbering）". If the name cannot be read, the bracket holds only "进程 4321". The existing sentence stays intact at the front, so a check that searches for it still succeeds.

The lookup can legitimately find nothing. The holder may release the lock between the last attempt and the reading of the table, /proc may not be mounted, or a file system such as btrfs may report a different device number through fstat than the table shows. FindLockHolder then returns 0 and BusyReason gives today's text without a bracket. I prefer a missing detail to a guess, and a failed lookup must never replace the real error with one of its own.

There is also a small race in the other direction: a different program may take the lock just before the table is read, and then that program is named. It really does hold the lock at that moment, so the statement is true, even if it was not the holder during the whole wait. Sampling the table on every retry would close this gap only partly and would add file reads to a loop that sleeps kLockRetry, 10 ms, between attempts. One lookup after the deadline is enough.

The order inside the failure branch matters. BusyReason needs fd_ while it is still open, so the message has to be built before ::close(fd_) and before fd_ becomes -1. The present code already does it in this order, and I note the dependency in the comment so that nobody swaps the two steps later. The value of errno is not at risk, because it is copied into err right after flock fails. An error other than EWOULDBLOCK never reaches the lookup and keeps the system's text.

The comments need to follow the behaviour. The one at the top says that the result names the lock file, and the class comment says that a hang is reported; both should now mention the holder and that it is given only when the system tells it. The includes grow by the headers for fstat, for the device number macros and for the streams. The public header needs nothing, since the error code and the signatures stay the same.

A test can open the lock file itself, take flock on it with LOCK_EX and call RecordUse with a short lockWait. The result must be kIoError, and the message must contain the lock path and the old sentence. Where /proc/locks lists the file, it must also contain the test's own process number, because the test process is the holder. After the descriptor is closed, RecordUse must succeed again. The check for the process number should depend on the table containing the file, so that it does not fail on a file system with differing device numbers.

@@ -3,18 +3,25 @@
  * defaults for absent or empty values. RecordUse and SaveRange each take an ExclusiveFileLock on
  * path + ".lock" and write their keys with a single WriteStrings while it is held; the lock is
  * released when the function returns and the lock object is destroyed. A lock not taken within
- * lockWait_ becomes a kIoError result that names the lock file.
+ * lockWait_ becomes a kIoError result that names the lock file and, when the system tells it, the
+ * process that holds the lock.
  */
 #include "protest/serial_number_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +33,8 @@
 constexpr std::size_t kValueBuffer = 254;
 constexpr const char* kLockSuffix = ".lock";
 constexpr std::chrono::milliseconds kLockRetry{10};
+// The kernel's table of file locks, one line for each.
+constexpr const char* kLockTable = "/proc/locks";
 
 // Pads to at least four digits: 41 gives "0041", and 12345 keeps all five.
 std::string Format04(long long value) {
@@ -34,6 +43,60 @@
   return text;
 }
 
+// The process that holds a flock on the file open as `fd`, or 0 when the table
+// gives none: the lock was released meanwhile, there is no /proc, or the file
+// system shows another device number there than it gives to fstat.
+pid_t FindLockHolder(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return 0;
+  // The table names a file by device and inode, the device numbers in hex: "08:02:131090".
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF". A waiter's line has "->" before the
+    // kind; no number stands in the fifth field then, and the line is passed over.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::string file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    // A shared flock blocks an exclusive one too, so `access` does not matter.
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The short name of a process, or "" when it cannot be read. The kernel cuts
+// the name at 15 bytes, perhaps inside a character, and messages are UTF-8;
+// so a name that is not plain ASCII is left out as well.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (const char c : name) {
+    if (c < 0x20 || c > 0x7e) return {};
+  }
+  return name;
+}
+
+// Why the lock on `fd` could not be had in time, with its holder when known:
+// "...（进程 4321，name）". An unknown holder leaves the plain sentence.
+std::string BusyReason(int fd) {
+  std::string reason = "另一个程序一直占用该文件";
+  const pid_t holder = FindLockHolder(fd);
+  if (holder == 0) return reason;
+  reason += "（进程 " + std::to_string(holder);
+  const std::string name = ProcessName(holder);
+  if (!name.empty()) reason += "，" + name;
+  return reason + "）";
+}
+
 std::string LockFailure(const std::string& lockPath, const std::string& reason) {
   return "无法锁定文件 " + lockPath + ": " + reason;
 }
@@ -41,7 +104,9 @@
 // Exclusive lock on "<path>.lock", held while the object lives. The lock file
 // is never removed: removing it would let a waiter lock a file nobody else sees.
 // A holder keeps it only for a few file writes, so a lock that stays taken
-// for the whole wait means a program hangs; that is reported, not waited out.
+// for the whole wait means a program hangs; that is reported, not waited out,
+// and the report names the holding process when the system tells it, so that
+// somebody can close it.
 class ExclusiveFileLock {
  public:
   ExclusiveFileLock(const std::string& path, std::chrono::milliseconds wait) {
@@ -69,8 +134,9 @@
         continue;
       }
       // A lock still busy at the deadline gets its own message, and any other error gives the
-      // system's text. The descriptor is closed so that locked() reports false.
-      error_ = LockFailure(lockPath, err == EWOULDBLOCK ? "另一个程序一直占用该文件"
+      // system's text. The holder is looked up through the descriptor, so the message is made
+      // first; then the descriptor is closed so that locked() reports false.
+      error_ = LockFailure(lockPath, err == EWOULDBLOCK ? BusyReason(fd_)
                                                        : std::error_code(err, std::generic_category()).message());
       ::close(fd_);
       fd_ = -1;
